The effect always renders with the widest build of the sample loop that the processor can run. On an AVX-512 machine there is therefore no way to hear or time the AVX2, AVX or baseline build inside a host without changing code. Let the environment variable VORRA_KELM_BUILD name the widest build that may be chosen: baseline, avx, avx2 or avx512, in upper or lower case. The choice must still be a build the processor can run, so a name that is too wide falls back to a narrower one. With the variable unset or unrecognised, selection stays as it is today.

bestInstructionSet walks everyInstructionSet, which the header orders from the widest build to the narrowest, and returns the first one for which canRun is true. The processor is the only input to that decision. Effect initialises its instructionSet member from this function, so every instance in a host gets the widest build available, and nobody outside the code can ask for another one.

That is awkward for a file whose purpose is to offer the same loop in four builds. The header promises that all of them give the same bits and differ only in how many instructions they take. Checking that promise in a real session, or comparing the speed of two builds under a host's own load, needs a way to hold the wider builds back. The unit tests and one benchmark can pass an InstructionSet explicitly, but a loaded plug-in cannot.

An environment variable fits, because it reaches the plug-in without touching its parameters or saved state. A plug-in parameter would end up in sessions and presets, and a choice made for one machine would then travel to another. A compile-time switch would require a rebuild for each comparison. Putting the limit in bestInstructionSet also means that code which labels its results with buildName (bestInstructionSet()) reports the limited build without further work.

I treat the value as an upper limit and not as an exact demand. renderSamples requires a build that the processor can run, so obeying the name blindly could end in an illegal instruction. With a limit, the existing canRun test stays in the loop, and the only addition is that a candidate must not be wider than the named build. The InstructionSet enumerators are declared from baseline up to avx512, so comparing them with <= expresses that directly.

Take a processor that can run all four builds, with VORRA_KELM_BUILD set to AVX2. Today the first candidate is avx512, canRun accepts it, and avx512 is returned whatever the variable says. With the limit in place, the value resolves to InstructionSet::avx2. The avx512 candidate fails the comparison, avx2 passes both conditions, and avx2 is returned. If the variable is unset, the limit is the first entry of everyInstructionSet, which is avx512, so the comparison excludes no candidate and the result is the same as now.

The opposite case is a processor that supports AVX but not AVX2, with the variable set to avx512. The comparison lets every candidate through, canRun rejects avx512 and avx2, and avx is returned, exactly as today. On a processor other than x86-64, the header says the wide builds do not exist, so baseline remains the answer whichever name is given. The final return of baseline stays as the fallback it already is.

Matching goes through buildName, so the accepted words are the ones the program already prints and no second list of spellings can drift away from the first. It also means that renaming a build would change what users have to type, which deserves a comment at buildName. I ignore the case of ASCII letters because these instruction sets are usually written in capitals. I compare the characters by hand because std::tolower depends on the locale, and inside a plug-in the locale belongs to the host.

A value that matches no build, such as avx512f or an empty one, leaves the selection unlimited. Falling back to baseline instead would make a typing mistake look like a severe slowdown. There is no good channel for an error message from a noexcept function called while an effect is being constructed, so the comment beside the variable's name states the rule. Anyone who wants to confirm the choice can look at what buildName returns for it.

I read the variable on each call and do not keep the first answer in a static. The function runs when an Effect is constructed and not for each block, so the cost of std::getenv does not matter. A fresh read also lets a test set the variable, construct a processor and then restore the variable. The usual caveat applies: std::getenv must not race with code that modifies the environment, so such a test should not change it while another thread is constructing effects. The comparison allocates nothing, because std::string_view only refers to the existing characters, and so noexcept remains honest.

Tests should pin down that an unset variable and an unknown word both give the widest runnable build, that baseline always gives baseline, and that each name in either case gives the widest runnable build no wider than itself. The existing preparation test expects a processor to pick the widest build, so it has to run with the variable unset, as it would by default. The declaration's comment in the header still describes that default, and the comment at the definition covers the limit.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorra::plugins::kelm
 {
 namespace
 {
+/*  The environment variable that names the widest build bestInstructionSet may choose:
+    "baseline", "avx", "avx2" or "avx512", in upper or lower case. It is there to hear
+    or time a narrower build in a host, on a processor that would run a wider one.
+    Unset, or set to anything else, it holds no build back. */
+constexpr const char* widestBuildVariable = "VORRA_KELM_BUILD";
+
+/** An ASCII capital as its small letter, any other character as it is. Not
+    std::tolower, which asks the locale, and that belongs to the host. */
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+/** Whether two names are the same but for the case of their letters. */
+bool sameName (std::string_view a, std::string_view b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
+}
+
 /*  One block, stretch by stretch. Within a stretch each stage runs over all its
     samples before the next stage starts; for one sample the order is the signal
     flow: the input, the networks' reads, the shimmer voices and the injections, the
@@ -117,6 +139,20 @@
 }
 #endif
 
+/** The widest build the user allows (widestBuildVariable), whether or not the processor
+    can run it; the widest of all where the variable names no build. Read anew on every
+    call: it is asked for when an effect is made, not while one renders. */
+static InstructionSet widestAllowedBuild() noexcept
+{
+    if (const char* const name = std::getenv (widestBuildVariable))
+    {
+        for (auto set : everyInstructionSet)
+            if (sameName (name, buildName (set)))
+                return set;
+    }
+    return everyInstructionSet.front();
+}
+
 bool canRun (InstructionSet set) noexcept
 {
 #if VORRA_X86_64_BUILDS
@@ -136,6 +172,8 @@
 #endif
 }
 
+// These names are also the values widestBuildVariable takes: renaming a build changes
+// what users have to set.
 const char* buildName (InstructionSet set) noexcept
 {
     switch (set)
@@ -148,10 +186,15 @@
     return "";
 }
 
+// The widest build the processor can run, among those no wider than the user allows. The
+// variable only ever narrows the choice: a build the processor lacks is never returned,
+// even when it is the one named. The instruction sets are declared narrowest first, so
+// they compare by width.
 InstructionSet bestInstructionSet() noexcept
 {
+    const auto widestAllowed = widestAllowedBuild();
     for (auto set : everyInstructionSet)
-        if (canRun (set))
+        if (set <= widestAllowed && canRun (set))
             return set;
     return InstructionSet::baseline;
 }
